The tests for where a site is served from, and for protected answers, mostly look at one side of each rule. The edge network is tried only with an address inside it. A move is confirmed only through a whole verdict, with no look at the plan rebuild it should request. An arrival is never contrasted with a site that is still wholly elsewhere. A 403 is judged down only after an earlier 403. Please cover the other side of these four rules, so that a wrong limit or a misplaced condition fails a test. Keep the existing checks.

The common weakness here is that a rule is exercised where it applies but not where it stops applying. A test of that kind passes even when the rule is far too generous. I go through four rules, find the missing side of each, and add checks whose outcome follows from what the tests and the engine's declared behaviour already establish.

The first rule is that an edge network counts as home. The table has a single row for it, with 127.0.0.65, and expects an empty status. That address lies just inside the block, one past its first address. If the prefix match used a wrong mask length, or treated the first or last address of the block as special, this row would probably still pass. An engine that took every loopback address for an edge address would also pass this row, and only rows about other addresses would object.

The fixture's edge network is 127.0.0.64/26, which runs from 127.0.0.64 to 127.0.0.127. The natural values are therefore the two ends and their two outer neighbours. Under the present table 127.0.0.128 is never tried. With the new rows it must give "external" and the reason "answers from 127.0.0.128, not from web1", while 127.0.0.127 must give an empty status and an empty reason. I put the range in a comment beside the rows, so that a reader can check the arithmetic there.

The outer neighbours have no reverse name, because the loopback DNS server knows only one, so their expected reasons carry the bare address. They go into the existing table instead of a test of their own, because the loop over the table already compares status, reason and tag. A separate test would repeat that loop for four inputs.

The second rule is the confirmation of a move. The existing refusals, such as the one for "nowhere", pass arguments that cannot name a confirmable move. The more interesting refusal has a real site and a real fleet host but no pending placement between them. That is the case where an engine that skipped the placement check would move a site by mistake.

There is also an effect that deserves its own check. The engine declares that confirmMove comes with a "site.moved" event and a plan reload, and takeReload tells whether a rebuild request is waiting and clears it. If the request were lost, the running plan would probably keep the old host's addresses as home until something else caused a rebuild.

I call confirmMove directly for this, three times. With no placement on web2 it must return false, request nothing and record nothing. After PutSite adds the placement, the same call must return true, leave one request waiting and record one event. Repeated once more, it must return false again, and the event count must stay at one. The test first clears any request that the set-up may have left, since such a leftover would make the first expectation meaningless. Because takeReload clears what it reports, each later check speaks only for the call just before it.

The third rule is the arrival. The present test goes straight to the mixed case: IPv4 is home, IPv6 is at fd00::9, and the earlier status is external. It expects "ok" with a note and one opened window. An engine that forgave every foreign answer after an earlier external status would also satisfy that. The missing contrast is a site whose earlier status is the same but which has not arrived in either family.

So, before the mixed results, I pass 127.0.0.9 and fd00::9 together. The result must be "external" with the IPv4 reason and its reverse name, and there must be no "window.opened" event yet. Then the mixed results follow on exactly the same stored state, and the existing expectations apply unchanged. Putting the contrast inside this test is better than a second test, because the monitor, live entry and site status it needs are already prepared there. It also shows that the difference comes from the answers alone.

The fourth rule is the protected answer. The existing test goes 403, then 200, then 403, and expects ok, ok, down. The last step therefore always follows a first round in which the 403 was judged as the usual state. An engine that remembered that first judgement could go wrong for a site that was open from the start, and nothing here would notice. The shorter order, 200 and then 403, covers that case.

For this order the first round must be ok and must stamp SeenOK with its own time. Five minutes later the 403 must be down, with "403" in the reason. I also check that SeenOK still holds the time of the first round. The engine declares that the mark is set when an HTTP check first answers well, so a refusal must not move it. If it did, the record of when the site first worked would be wrong even though the status looked right.

A second test needs the same preparation as the first: the host, the monitor on the nginx port, the loaded engine and the round that runs a real check and then verdict. At present all of this sits inside the one test, with the round as a lambda over local variables. Copying about twenty lines would invite the two copies to drift apart, so I move the preparation into SetUp of ProtectedSite and make the round a member function. The first test keeps its rounds and its expectations, and only reads the target from the fixture instead of from a local monitor.

Sharing nginx across the suite brings one hazard. The answer depends on a file named "open", and a test that stops early could leave that file behind for the next one. SetUp therefore removes it before the host, the monitor and the engine are prepared. Removing a file that does not exist is not an error for std::filesystem::remove, so the first test is unaffected, and both tests start from a 403 whatever their order. Each test also gets its own engine from make, so no SeenOK carries over.

Some neighbouring cases I leave out on purpose. I do not state what happens when IPv4 lags and IPv6 is home during an arrival, nor what an edge address in one family means beside a foreign one in the other. The expected texts there would be guesses about the engine, and a test should not settle them by accident. What I do pin down are the ends of the edge block, the reload that goes with a confirmed move, the absence of a window before any arrival, and the order of 200 and 403.

@@ -115,7 +115,20 @@
     std::string status, reason;
   } cases[] = {
       {"home only", {at(4, "127.0.0.2"), at(6, "fd00::2")}, "web1", "", ""},
+      // The edge network is 127.0.0.64/26: from 127.0.0.64 to 127.0.0.127.
       {"an edge network counts as home", {at(4, "127.0.0.65")}, "web1", "", ""},
+      {"so does its first address", {at(4, "127.0.0.64")}, "web1", "", ""},
+      {"so does its last address", {at(4, "127.0.0.127")}, "web1", "", ""},
+      {"the address before an edge network is foreign",
+       {at(4, "127.0.0.63")},
+       "web1",
+       "external",
+       "answers from 127.0.0.63, not from web1"},
+      {"the address after an edge network is foreign",
+       {at(4, "127.0.0.128")},
+       "web1",
+       "external",
+       "answers from 127.0.0.128, not from web1"},
       {"no address, nothing to say", {at(4, "")}, "web1", "", ""},
       {"a warm answer from elsewhere does not count",
        {at(4, "127.0.0.2"), at(4, "127.0.0.9", "warm")},
@@ -216,6 +229,26 @@
   EXPECT_FALSE(core().confirmMove(0, "web2", now()));
   EXPECT_FALSE(core().confirmMove(site, "", now()));
   EXPECT_FALSE(core().confirmMove(site, "nowhere", now()));
+}
+
+TEST_F(ServedFrom, MoveIsConfirmedOnceAndAsksForANewPlan) {
+  (void)core().takeReload();  // whatever the set-up left waiting
+  // web2 is a host of ours, but the site has no placement there yet.
+  EXPECT_FALSE(core().confirmMove(site, "web2", now()));
+  EXPECT_FALSE(core().takeReload());
+  EXPECT_TRUE(events("site.moved").empty());
+
+  store::Site s;
+  s.Domain = "example.test";
+  ASSERT_TRUE(store::PutSite(*st, store::Global(), s, "web2", "agent", now()));
+  EXPECT_TRUE(core().confirmMove(site, "web2", now()));
+  EXPECT_TRUE(core().takeReload());
+  EXPECT_EQ(events("site.moved").size(), 1u);
+
+  // The placement is confirmed now, so the same call finds none pending.
+  EXPECT_FALSE(core().confirmMove(site, "web2", now()));
+  EXPECT_FALSE(core().takeReload());
+  EXPECT_EQ(events("site.moved").size(), 1u);
 }
 
 TEST_F(ServedFrom, ArrivingSiteAnswersOkWithANote) {
@@ -244,7 +277,13 @@
   // external status is what turns it into ok with a note.
   const auto half = std::vector<checks::Result>{at(4, "127.0.0.2"), at(6, "fd00::9")};
   ASSERT_TRUE(store::SetSiteStatus(*st, site, "external", "answers from elsewhere", now()));
-  engine::Pointing pt = core().pointing(entry(), half, now());
+  // While neither family is home nothing has arrived: still external, and no window opens.
+  const auto away = std::vector<checks::Result>{at(4, "127.0.0.9"), at(6, "fd00::9")};
+  engine::Pointing pt = core().pointing(entry(), away, now());
+  EXPECT_EQ(pt.status, "external");
+  EXPECT_EQ(pt.reason, "answers from 127.0.0.9 (far-away.example.net), not from web1");
+  EXPECT_TRUE(events("window.opened").empty());
+  pt = core().pointing(entry(), half, now());
   EXPECT_EQ(pt.status, "ok");
   EXPECT_EQ(pt.reason, "arriving: IPv6 still answers from fd00::9, not from web1");
   auto opened = events("window.opened");
@@ -334,33 +373,39 @@
   }
   static void TearDownTestSuite() { nginx.reset(); }
 
-  static inline std::unique_ptr<peers::Nginx> nginx;
-  static inline int port = 0;
-};
-
-TEST_F(ProtectedSite, ForbiddenIsOkUntilTheSiteHasAnsweredOnce) {
-  // The URL below uses this host's own address, so the answer comes from home and the verdict
-  // rests on the status code.
-  host("web1", {"127.0.0.2"});
-  const json params = {{"url", "http://127.0.0.2:" + std::to_string(port) + "/"}};
-  const auto m = monitor("http", params);
-  EngineImpl& e = make();
-  ASSERT_TRUE(e.load());
-  auto p = e.live(m.Target);
-  ASSERT_TRUE(p);
+  // The URL uses this host's own address, so the answer comes from home and the verdict rests on
+  // the status code. The tests share nginx, so each first makes sure that "/" answers 403.
+  void SetUp() override {
+    EngineTest::SetUp();
+    std::filesystem::remove(nginx->dir().file("open"));
+    host("web1", {"127.0.0.2"});
+    params = json{{"url", "http://127.0.0.2:" + std::to_string(port) + "/"}};
+    target = monitor("http", params).Target;
+    ASSERT_TRUE(make().load());
+    ASSERT_TRUE(core().live(target));
+  }
+
   // Runs one round: a real check with the entry's current options, then verdict() on its results.
-  // The verdict updates the engine's entry, so the rounds below depend on their order.
-  auto check = [&] {
+  // The verdict updates the engine's entry, so the rounds of a test depend on their order.
+  Verdict check() {
+    EngineImpl& e = core();
     auto hp = checks::DecodeHTTPParams(params.dump());
     EXPECT_TRUE(hp);
     std::vector<checks::Result> results;
     for (auto& out :
-         checks::HTTP(base::Context::background(), e.options(*e.entry(m.Target)), *hp, now())) {
+         checks::HTTP(base::Context::background(), e.options(*e.entry(target)), *hp, now())) {
       results.push_back(out.Result);
     }
-    return e.verdict(p, results, now());
-  };
-
+    return e.verdict(e.live(target), results, now());
+  }
+
+  static inline std::unique_ptr<peers::Nginx> nginx;
+  static inline int port = 0;
+  json params;
+  std::int64_t target = 0;
+};
+
+TEST_F(ProtectedSite, ForbiddenIsOkUntilTheSiteHasAnsweredOnce) {
   Verdict v = check();
   EXPECT_EQ(v.status, "ok");
   EXPECT_EQ(v.reason, "answers HTTP 403 — protected, its usual state since it was first seen");
@@ -374,7 +419,7 @@
   EXPECT_EQ(v.status, "ok");
   // The first 200 stamps SeenOK with the time passed to verdict(), and this stamp changes how the
   // next 403 is judged.
-  EXPECT_EQ(e.entry(m.Target)->SeenOK, now());
+  EXPECT_EQ(core().entry(target)->SeenOK, now());
 
   std::filesystem::remove(nginx->dir().file("open"));
   advance(5min);
@@ -384,5 +429,21 @@
   EXPECT_NE(v.reason.find("403"), std::string::npos) << v.reason;
 }
 
+TEST_F(ProtectedSite, ForbiddenIsDownWhenTheFirstAnswerWasGood) {
+  // Open from the start: no round ever judged a 403 as this site's usual state.
+  nginx->dir().write("open", "");
+  const base::Time first = now();
+  EXPECT_EQ(check().status, "ok");
+  EXPECT_EQ(core().entry(target)->SeenOK, first);
+
+  std::filesystem::remove(nginx->dir().file("open"));
+  advance(5min);
+  const Verdict v = check();
+  EXPECT_EQ(v.status, "down");
+  EXPECT_NE(v.reason.find("403"), std::string::npos) << v.reason;
+  // The refusal leaves the stamp of the first good answer as it was.
+  EXPECT_EQ(core().entry(target)->SeenOK, first);
+}
+
 }  // namespace
 }  // namespace kestrane::engine
